The batch helpers hide input that does not add up. Job and topic pair lists of unequal length are cut short, and a job id repeated within a batch overwrites the earlier namespace. Repeated ids get several claim rows, and a granted claim for an id that was not requested is dropped. A dependency in another namespace is reported without saying which namespaces clash. Nothing is logged in these cases, so a missing row or a stuck claim is hard to trace. Please have each of them leave a readable warning on standard error, with counts or ids. Returned values must stay the same.

These helpers absorb inconsistent input and carry on. That is reasonable for pure conversions, but it means the evidence disappears at the one point where it is still complete. By the time a row is missing from storage or a job sits claimed, neither of the two lists that disagreed exists any more. I want the evidence written down where it is seen, and the results left exactly as they are.

The clearest case is `new_job_rows`. It takes `std::min(jobs.size(), pairs.size())` as `n` and builds rows only up to that, and its own comment says the extra jobs or pairs get no row. With jobs `a`, `b`, `c` and two pairs, it returns two rows today and says nothing about `c`. Afterwards it still returns the same two rows, but stderr also gets "tarvel batch warning: new_job_rows: 3 jobs but 2 topic pairs, no row from job 'c' on". The opposite mismatch is less harmful, because every job still gets a row, so it has its own wording that counts the unused pairs.

In `index_batch_job_namespaces`, `insert_or_assign` already tells us whether it inserted or replaced, but the result is discarded. I use its `second` member to remember the first id that was repeated. The number of repeats needs no counter: it is `jobs.size() - index.size()`, since every replacement leaves the map one entry behind the list. The later namespace still wins, as the comment there promises.

`classify_batch_dependency` is different, because `OtherNamespace` is an answer the caller receives. However, the enum carries neither namespace, and this function is the place that holds both at once. For a dependency `p` stored under `blue` and a dependent with no namespace, the return value is `OtherNamespace` before and after. The new line adds "dependency 'p' is in namespace 'blue', its dependent in none". Present names are quoted and an absent one is the bare word, so a namespace really called "none" cannot be confused with no namespace.

For `build_claim_rows`, a repeated id matters because every row draws its own `random_epoch()`. With ids `a`, `b`, `a`, the function returns three rows, and the two rows for `a` almost certainly carry different epochs. Only one of them can probably end up as the stored claim, which leaves an epoch that matches nothing. I keep all three rows and warn that 1 of 3 ids repeats an earlier one, naming `a`. Removing the duplicate would change the number of rows returned, and this work should not decide that.

In `claim_outcomes_in_order` I considered warning whenever an id has no entry and a default `ClaimOutcome{}` is pushed. I decided against it: an empty outcome is how a claim that was not granted reads, so it is probably routine when several workers compete, and a warning there would be noise. The suspicious direction is the reverse one. If `outcomes` holds a granted claim under an id that was not requested, no lookup reaches it, and the caller never learns that the claim exists. That is the case I report, limited to entries with `granted` set.

For the output route, I choose a small local function that formats one line with `fmt::format` and hands it to `std::fputs` on stderr. The file already includes `fmt/format.h`, so only `<cstdio>` is needed for the writing. The program probably has a logging route of its own for its background loops. Whether these model helpers should depend on it still has to be checked, and since every warning passes through `warn_batch`, switching later means changing a single function body. I avoid `fmt::print` because it throws when the write fails, while `std::fputs` only returns an error, which I ignore. A closed stderr must not make an enqueue fail.

Throwing a `QueueError` on these inputs would be louder, but it would turn calls that succeed today into failures. The SQL enqueue path switches on the classification and the Redis one compares it with `NotInBatch`, so both rely on getting an answer back. A diagnostic is the right strength here.

I also keep the volume bounded. Every check except the namespace one writes at most one line per call, with a count and at most a single example id, so a batch of thousands of repeated ids does not flood the log. The namespace check writes one line per call that finds a clash. A caller that classifies the same dependency twice therefore gets two lines, which I accept because the alternative is keeping state between calls.

The cost is small but not zero. The mismatch check compares two sizes, and the index check tests a boolean that was already computed. The two claim functions each build an `std::unordered_set` of `std::string_view`, which borrows the id strings and does not copy them. Those views, and the pointers to the example ids, refer to the function's inputs and are used before the function returns, so nothing can dangle. Next to the database work that claims imply, one temporary set per call should not be noticeable.

A few edges are worth settling. Empty inputs warn about nothing: both sizes are zero, no id repeats, and an empty `outcomes` map has nothing to scan. An id requested twice in `claim_outcomes_in_order` is not a fault, and the set simply holds it once. Because `outcomes` is unordered, the example id there is whichever matching entry the loop visits last, so its message says "such as" and does not claim to name the first one.

Tests should pin the return values first: two rows for three jobs and two pairs, the later namespace for a repeated id, and three claim rows for `a`, `b`, `a`. After that, capturing stderr can confirm that each of these inputs produces one line containing the expected id, and that consistent input produces none. For the claim outcomes I would check both a granted and a non-granted entry under an id that was not requested, because only the granted one should warn.

@@ -8,12 +8,30 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 #include "common/rng.h"
 #include "model/enqueue_options.h"
 #include "model/job_metadata.h"
 
 namespace tarvel {
+
+namespace {
+
+// Writes one warning line to stderr. A warning only reports: no result depends on it, and a failed
+// write is ignored.
+void warn_batch(const std::string& message) {
+  const std::string line = fmt::format("tarvel batch warning: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A namespace as the warnings show it: quoted, or the bare word none when absent.
+std::string namespace_text(const std::optional<std::string>& name) {
+  return name ? fmt::format("'{}'", *name) : std::string("none");
+}
+
+}  // namespace
 
 NewJobRow new_job_row(const Job& job, const std::optional<TopicSubscription>& pair) {
   // The row holds the addresses of job and pair, so both must outlive it.
@@ -24,6 +42,13 @@
                                     const std::vector<std::optional<TopicSubscription>>& pairs) {
   // Unequal lengths are cut to the shorter; the extra jobs or pairs get no row.
   size_t n = std::min(jobs.size(), pairs.size());
+  if (jobs.size() > n) {
+    warn_batch(fmt::format("new_job_rows: {} jobs but {} topic pairs, no row from job '{}' on", jobs.size(),
+                           pairs.size(), jobs[n].id));
+  } else if (pairs.size() > n) {
+    warn_batch(fmt::format("new_job_rows: {} topic pairs but {} jobs, the last {} pairs are unused",
+                           pairs.size(), jobs.size(), pairs.size() - n));
+  }
   std::vector<NewJobRow> rows;
   rows.reserve(n);
   for (size_t i = 0; i < n; ++i) rows.push_back(new_job_row(jobs[i], pairs[i]));
@@ -58,8 +83,16 @@
 BatchNamespaceIndex index_batch_job_namespaces(const std::vector<Job>& jobs) {
   BatchNamespaceIndex index;
   index.reserve(jobs.size());
+  const std::string* first_repeated = nullptr;
   // insert_or_assign lets a later job with a repeated id replace the earlier one's namespace.
-  for (const auto& job : jobs) index.insert_or_assign(job.id, job.namespace_);
+  for (const auto& job : jobs) {
+    const bool inserted = index.insert_or_assign(job.id, job.namespace_).second;
+    if (!inserted && first_repeated == nullptr) first_repeated = &job.id;
+  }
+  if (first_repeated != nullptr) {
+    warn_batch(fmt::format("index_batch_job_namespaces: {} of {} jobs repeat an earlier id, first '{}'",
+                           jobs.size() - index.size(), jobs.size(), *first_repeated));
+  }
   return index;
 }
 
@@ -69,7 +102,11 @@
   if (it == index.end()) return BatchDependency::NotInBatch;
   // Namespaces compare as optionals: two absent namespaces count as the same, an absent and a
   // present one as different.
-  return it->second == dependent_namespace ? BatchDependency::SameNamespace : BatchDependency::OtherNamespace;
+  if (it->second == dependent_namespace) return BatchDependency::SameNamespace;
+  // The enum carries neither namespace, so both are named here.
+  warn_batch(fmt::format("classify_batch_dependency: dependency '{}' is in namespace {}, its dependent in {}",
+                         dependency_id, namespace_text(it->second), namespace_text(dependent_namespace)));
+  return BatchDependency::OtherNamespace;
 }
 
 std::vector<std::pair<Job, std::vector<std::string>>> idempotent_delivery_jobs(
@@ -120,9 +157,18 @@
                                                 int64_t claimed_at) {
   std::vector<ExecutionClaimRow> rows;
   rows.reserve(ids.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  const std::string* first_repeated = nullptr;
   for (const auto& id : ids) {
     // Every row shares owner and claimed_at but draws its own random epoch.
     rows.push_back(ExecutionClaimRow{id, std::string(owner), claimed_at, random_epoch()});
+    if (!seen.emplace(id).second && first_repeated == nullptr) first_repeated = &id;
+  }
+  // A repeated id keeps all its rows, each with another epoch.
+  if (first_repeated != nullptr) {
+    warn_batch(fmt::format("build_claim_rows: {} of {} ids repeat an earlier one, first '{}'",
+                           ids.size() - seen.size(), ids.size(), *first_repeated));
   }
   return rows;
 }
@@ -137,6 +183,20 @@
     // outcome again.
     ordered.push_back(it != outcomes.end() ? it->second : ClaimOutcome{});
   }
+  // A granted claim under an id that was not requested never reaches the caller. A requested id
+  // without an outcome is not reported: it reads as a claim that was not granted.
+  const std::unordered_set<std::string_view> requested(ids.begin(), ids.end());
+  size_t unrequested = 0;
+  const std::string* example = nullptr;
+  for (const auto& [id, outcome] : outcomes) {
+    if (!outcome.granted || requested.contains(id)) continue;
+    ++unrequested;
+    example = &id;
+  }
+  if (example != nullptr) {
+    warn_batch(fmt::format("claim_outcomes_in_order: {} granted claims for ids not requested, such as '{}'",
+                           unrequested, *example));
+  }
   return ordered;
 }
 
